When the footage search matches none of a project's assets, the Media stage shows an empty area below the header. It looks as if the footage were gone or still loading, and nothing points to the search as the cause. In that case the stage should say that no footage matches, repeat the search text, say how many assets the project holds, and suggest changing or clearing the search. A very long search text must not break the layout. A project without assets keeps its import invitation, and `showsEmptyState()` keeps reporting that invitation alone.

The page under the header is chosen at the end of `updateTiles`. It first removes every tile whose name fails `passes`, gives the rest to `m_grid->setTiles`, and then decides between two widgets: `m_empty` when `assets` is empty, otherwise `m_grid`. The comment says the choice depends on what the project holds and not on what the search leaves. So a search that leaves nothing still selects the grid, and the grid has nothing to show.

Take the two assets from the comment, "Beach.mov" and "Dock.png". With the search "BEA", `shown` keeps one tile and the grid shows it, which is right. With the search "zebra", `shown` ends up empty, `assets.isEmpty()` is false, and the current page is a `TileGrid` without tiles. The user sees plain background where the footage was.

Falling back to the import invitation would be the smallest change, but it would be wrong. The invitation speaks to a project without footage, and this project has some. `showsEmptyState` compares the current widget with `m_empty`, so it would start returning true for a project full of clips. A third state needs a third page, and the old rule for `m_empty` stays as it is.

I want the page to explain itself, so it repeats the search and gives the size of the project. For "zebra" the sentence becomes: None of the project's 2 assets has “zebra” in its name. Change or clear the search to see your footage. The quotation marks also help with a stray space: a pasted " Beach" shows its leading space inside the quotes, which is probably the quickest way to notice why "Beach.mov" fails.

`EmptyWorkspace` is the obvious component to reuse, but it takes its title and detail in the constructor and declares no setter for either. A sentence that follows the search would mean building a new one for every text typed. I prefer a small widget in the anonymous namespace that borrows `EmptyWorkspace::symbolSize` and `EmptyWorkspace::detailWidth`, so both pages share those proportions without my having to touch the shared component.

The widget paints its symbol and text instead of arranging labels. A word-wrapped `QLabel` of limited width, centred in a vertical layout, can have its height computed for the full layout width, which would cut off the second line. Its minimum width would also count towards the minimum of the stack, even while another page is current. A painted page has no such minimum, and it reads the palette and the fonts each time it paints, which is what `StudioStyle` asks of whatever draws with its colours.

The width needs some care. The text column is the smaller of `detailWidth`, which is 340, and the page width less 16 pixels of padding on each side. On a page 900 wide the column is 340; on one 300 wide it is 268. If no positive width is left, the page paints nothing. The height of both texts is measured at the column width before the group is centred, so a sentence that wraps to more lines moves the group up instead of running off centre.

A long search without spaces cannot be wrapped at a word boundary, so it would run past the column. I therefore elide the quoted text in the middle to half the column: 170 pixels for a column of 340, and 134 for one of 268. Eliding in the middle keeps both ends of what was typed. The accessible description has no width limit, so it carries the full search text.

Painted text is invisible to a screen reader, and to a test as well, unless the widget says what it shows. The page therefore sets the headline as its accessible name and the sentence as its accessible description, and it has the object name `mediaNoMatches`. Both texts come from the same functions that the painting uses, so they differ only in the elision.

The sentence is built by concatenating the search and not by passing it to `arg`. Only the asset count goes through `arg`, before the search is attached, so a search such as "50%1" appears as typed. One asset gets its own wording, because "None of the project's 1 assets" would read badly: The project's only asset does not have “zebra” in its name.

The header declares no member for a third page, and this change belongs to this file alone. I give the page a fixed place in the stack through a named constant, insert it after `m_empty` and `m_grid`, and fetch it with `m_body->widget`. This makes the present comment false, since it says page order does not matter, so it has to be rewritten. The first two pages are still picked by widget; only the new one depends on its index. The cast is safe because the constructor alone fills the stack, and it puts a `NoMatchesPage` at that index.

The order of the tests in `updateTiles` matters. An empty project comes first, so a search typed before any import still shows the invitation. Only then does an empty `shown` lead to the new page. That case implies a search text, because `passes` accepts every name when the search is empty. Whenever at least one tile remains, the grid becomes current again. `describe` returns early when neither the search nor the count has changed, so a refresh for an unrelated reason costs no repaint of this page.

I considered a button on the page that clears the search, and I leave it out. The search text is the window's view state: the window hands it in through `setSearch`, and the browser has no signal for sending a new one back. Clearing only the browser's copy would leave the field in the window showing a text that no longer applies. The sentence therefore tells the user what to do.

A test should use two assets and search for a text that neither name contains. It should check that the widget named `mediaNoMatches` is the current page, that its accessible description holds the search and the number 2, that `shownTiles()` is empty and that `showsEmptyState()` is false. It should then clear the search and expect both tiles in the grid again. A second case removes all assets while the search is set and expects the invitation. A third uses a single asset, to pin down the singular wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Media stage's widgets and keeps them in step with the session. A header grid holds
  * the asset count and two choices backed by the session. Below it, a stack swaps between an import
- * invitation and the tile grid. Two CoalescedRefresh objects split the work. One rebuilds tiles on
+ * invitation, the tile grid and a page that explains a search no asset passes.
+ * Two CoalescedRefresh objects split the work. One rebuilds tiles on
  * project or selection changes and search edits; the other re-reads the count and choices on
  * project, busy or copy-imports changes. Tiles come from a MediaTileSet that reuses them across
  * updates, and the search filter is applied after that set is updated. Dropped URLs are collected
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -38,6 +40,9 @@
 // lifts the invitation and button by half its size above centre: 24 pixels for 48.
 constexpr int importButtonGap = 48;
 
+// Where the stack holds its NoMatchesPage: after the import invitation and the tile grid.
+constexpr int noMatchesIndex = 2;
+
 // Makes a caption-sized check box for the header; it has no parent until a layout places it.
 QCheckBox *toggle(const QString &title, const QString &name)
 {
@@ -52,6 +57,92 @@
 {
     return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
 }
+
+// The page for a search that no asset passes: a symbol, a headline and a sentence that repeats the
+// search, centred as one group. It paints them itself, so they follow the palette and the fonts of
+// the moment, the sentence wraps at the width there is, and the stage gets no new minimum size.
+class NoMatchesPage : public QWidget
+{
+public:
+    NoMatchesPage()
+    {
+        setObjectName(QStringLiteral("mediaNoMatches"));
+        // Painted text is invisible to a screen reader; the name and description carry it.
+        setAccessibleName(headline());
+    }
+
+    // Takes the search and the number of assets it hides. The same values again repaint nothing.
+    void describe(const QString &search, qsizetype assets)
+    {
+        if (search == m_search && assets == m_assets)
+            return;
+        m_search = search;
+        m_assets = assets;
+        // The description has no width to fit, so it holds the search in full.
+        setAccessibleDescription(detail(m_search));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int column = qMin(width() - 2 * StudioStyle::padding, EmptyWorkspace::detailWidth);
+        if (column <= 0)
+            return;
+        const QFont titleFont = StudioStyle::section();
+        const QFont detailFont = StudioStyle::caption();
+        // A long search without spaces could not wrap, so it gets half the column at most.
+        const QString quoted =
+            QFontMetrics(detailFont, this).elidedText(m_search, Qt::ElideMiddle, column / 2);
+        const QString sentence = detail(quoted);
+        const int titleHeight = wrappedHeight(titleFont, headline(), column);
+        const int detailHeight = wrappedHeight(detailFont, sentence, column);
+        constexpr int symbol = EmptyWorkspace::symbolSize;
+        const int total = symbol + StudioStyle::regular + titleHeight + StudioStyle::small + detailHeight;
+
+        // A page lower than the group shows it from the top.
+        int y = qMax(0, (height() - total) / 2);
+        const int left = (width() - column) / 2;
+        const QColor secondary = StudioStyle::secondaryText(palette());
+        QPainter painter(this);
+        painter.drawPixmap(QRect((width() - symbol) / 2, y, symbol, symbol),
+                           symbolPixmap(QStringLiteral("film"), symbol, secondary, SymbolWeight::light,
+                                        devicePixelRatioF()));
+        y += symbol + StudioStyle::regular;
+        painter.setFont(titleFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(left, y, column, titleHeight), wrapped, headline());
+        y += titleHeight + StudioStyle::small;
+        painter.setFont(detailFont);
+        painter.setPen(secondary);
+        painter.drawText(QRect(left, y, column, detailHeight), wrapped, sentence);
+    }
+
+private:
+    static constexpr int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    static QString headline() { return QStringLiteral("No matching footage"); }
+
+    // The sentence under the headline. The search is attached, never passed through arg, so a
+    // "%1" typed into it stays as typed.
+    QString detail(const QString &search) const
+    {
+        const QString subject = m_assets == 1
+            ? QStringLiteral("The project's only asset does not have")
+            : QStringLiteral("None of the project's %1 assets has").arg(m_assets);
+        return subject + QStringLiteral(" “") + search
+            + QStringLiteral("” in its name. Change or clear the search to see your footage.");
+    }
+
+    // The height `text` takes in `font` when it wraps at `column`.
+    int wrappedHeight(const QFont &font, const QString &text, int column) const
+    {
+        return QFontMetrics(font, this).boundingRect(QRect(0, 0, column, 0), wrapped, text).height();
+    }
+
+    QString m_search;
+    qsizetype m_assets = 0;
+};
 
 } // namespace
 
@@ -140,10 +231,12 @@
     // The browser's own background (and its drag tint) shows through the grid.
     m_grid->viewport()->setAutoFillBackground(false);
     m_grid->widget()->setAutoFillBackground(false);
-    // Page order does not matter here: updateTiles and showsEmptyState pick the page by widget,
-    // not by index.
+    // updateTiles and showsEmptyState pick these two pages by widget. The page for a search
+    // without a match has no member of its own: updateTiles finds it at noMatchesIndex, so it
+    // must stay the third.
     m_body->addWidget(m_empty);
     m_body->addWidget(m_grid);
+    m_body->insertWidget(noMatchesIndex, new NoMatchesPage);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +295,8 @@
     return m_tiles->tile(id);
 }
 
+// True for the import invitation alone: a search that hides every asset shows a page of its own,
+// and the project is not empty then.
 bool MediaBrowser::showsEmptyState() const
 {
     return m_body->currentWidget() == m_empty;
@@ -221,8 +316,21 @@
     // "Dock.png" and the search "BEA", only the first goes to the grid, but both keep their tiles.
     shown.removeIf([this](const MediaTile *tile) { return !passes(tile->asset().name, m_search); });
     m_grid->setTiles(shown);
-    // Chosen by what the project holds, not by what the search leaves.
-    m_body->setCurrentWidget(assets.isEmpty() ? m_empty : static_cast<QWidget *>(m_grid));
+    // What the project holds comes first: without assets the invitation shows, whatever the
+    // search.
+    if (assets.isEmpty()) {
+        m_body->setCurrentWidget(m_empty);
+        return;
+    }
+    if (!shown.isEmpty()) {
+        m_body->setCurrentWidget(m_grid);
+        return;
+    }
+    // Assets but no tile: only a search does that, since an empty one passes every name. With
+    // "Beach.mov" and "Dock.png" and the search "zebra", the page names "zebra" and 2 assets.
+    auto *noMatches = static_cast<NoMatchesPage *>(m_body->widget(noMatchesIndex));
+    noMatches->describe(m_search, assets.size());
+    m_body->setCurrentWidget(noMatches);
 }
 
 void MediaBrowser::updateState()
